ShowWindow loses track of whether a window is minimized or maximized. Hiding a minimized window, or showing it with SW_SHOW or SW_SHOWNA, silently restores it, and a maximized window is forgotten the same way. A window minimized from the maximized state comes back from SW_RESTORE as a normal one, and WM_SIZE never reports maximizing. Commands that only concern visibility should leave the state alone, SW_RESTORE should return a minimized window to the state it had before, and WM_SIZE should report entering and leaving the maximized state. SW_SHOWNOACTIVATE, which also restores, should consult the HCBT_MINMAX hook like the other restoring commands. IsZoomed should stay FALSE while a window is minimized.

ShowWindow derives the new state from the command alone. It sets `w->minimized` to whether the command is one of the three minimizing ones, and `w->maximized` to whether the command is SW_MAXIMIZE. The state the window already has plays no part, so every other command clears both flags, including commands that have nothing to do with minimizing or maximizing.

SW_HIDE shows the problem most clearly. For a minimized window, `wasMinimized` is true and `minimized` comes out false, so hiding the window restores it in the record. Because the two values differ, the procedure also receives WM_SIZE with SIZE_RESTORED for a window that has just been hidden. SW_SHOW and SW_SHOWNA lose the state in the same way. A program that hides a maximized window and shows it again finds that IsZoomed answers FALSE.

The second loss happens on the way through the minimized state. Minimizing a maximized window writes false to `w->maximized`, so nothing in the record says where SW_RESTORE should go. The user expects a window that was maximized before it was minimized to come back maximized, and the present assignments cannot deliver that.

The third gap is in the message. WM_SIZE goes out only when `minimized` changes, and its argument is either SIZE_MINIMIZED or SIZE_RESTORED. Maximizing a normal window therefore sends no WM_SIZE from this place, and leaving the maximized state sends none either. A procedure that changes its layout on SIZE_MAXIMIZED never hears about it from here.

All three come from the same cause, so I want one function that takes the current state and the command and gives the next state. `StateAfter` does that on a small `ShowState` value holding the two flags. The minimizing commands set `minimized` and leave `maximized` as it is. SW_MAXIMIZE clears `minimized` and sets `maximized`. SW_RESTORE undoes one step: from minimized it only clears `minimized`, otherwise it clears `maximized`. SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE clear both flags, as they do today. Everything else falls to the default branch and changes nothing.

The memory of the earlier state needs a place to live. I keep it in `w->maximized` itself: while `minimized` is set, `maximized` means that the window goes back to being maximized. A separate table of handles beside the record would need its own cleanup when windows are destroyed, and a window property would be open to the program through the property functions. The existing flag has the right lifetime and is guarded by the same lock.

That choice makes both flags true at once possible, which the present assignments never produce. IsZoomed would then answer TRUE for a minimized window, whereas it answers FALSE today after SW_MINIMIZE. So IsZoomed has to test `!w->minimized` as well, which keeps its answer for that case. Any other code that reads `maximized` straight from the record, probably the window placement, still has to be checked to see that it looks at `minimized` first.

For the message I reduce a state to its WM_SIZE argument with `SizeKind`, where minimized wins over maximized. WM_SIZE is sent when the kinds before and after the command differ. Comparing kinds rather than raw flags is deliberate: the kind is what the procedure is told, so a repeated SW_MINIMIZE on a window already minimized sends nothing. The client size in the message still comes from GetClientRect, as it does now.

The check after the messages needs the same treatment. It takes the lock again and today confirms only that the window still exists and that `minimized` still has this call's value. If a procedure reacts to being maximized by restoring the window, that check would pass and a stale SIZE_MAXIMIZED would follow. Comparing the record's present kind with the kind of `after` covers both flags, and `ws.Peek` still guards against a window that has been destroyed meanwhile.

Take a window that is maximized, then minimized, then given SW_RESTORE. Under the present lines, SW_MINIMIZE leaves minimized true and maximized false. SW_RESTORE then leaves both false, the procedure gets SIZE_RESTORED, and IsZoomed returns FALSE. Under the new lines, SW_MINIMIZE leaves both flags true and sends SIZE_MINIMIZED. SW_RESTORE clears only `minimized`, the procedure gets SIZE_MAXIMIZED, and IsZoomed returns TRUE. A second SW_RESTORE then clears `maximized` and sends SIZE_RESTORED.

`ChangesMinMax` has a related hole. It answers true for SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT when the window is iconic or zoomed, but SW_SHOWNOACTIVATE falls to its default and answers false, although it clears both flags too. I add it to the same case, so that the HCBT_MINMAX hook hears of that restore as well. SW_SHOW, SW_SHOWNA and SW_HIDE correctly stay in the default there, since with `StateAfter` they really change neither flag.

The callers I know of fit this. The dialog code shows a dialog with SW_SHOWNORMAL, which still gives a normal window, and hides it with SW_HIDE. Window creation and the demo use SW_SHOW, which changes nothing for a window that is neither minimized nor maximized. Code that relied on SW_SHOW to bring a minimized window back would now have to use SW_RESTORE, and that is the difference being asked for. A command value outside the known ones now also leaves the state alone instead of clearing it.

Tests should pin down the transitions with the messages they send. Minimize, hide and SW_SHOWNA should leave IsIconic TRUE, with a single WM_SIZE carrying SIZE_MINIMIZED. Maximize, minimize and restore should give SIZE_MAXIMIZED, SIZE_MINIMIZED and SIZE_MAXIMIZED in that order, with IsZoomed FALSE in the middle. SW_SHOWNORMAL from the minimized state should give a normal window even if it was maximized before. One more case should restore the window from inside its own procedure during SW_MAXIMIZE and check that no late SIZE_MAXIMIZED arrives.

@@ -10,6 +10,63 @@
 
 using Lock = std::unique_lock<WindowLock>;
 
+// Whether a window is minimized or maximized. Both at once means minimized
+// now and maximized before: SW_RESTORE brings such a window back maximized.
+struct ShowState {
+    bool minimized = false;
+    bool maximized = false;
+};
+
+// The state in the window's record; the lock is held.
+ShowState StateOf(const Ui::Window& w)
+{
+    ShowState state;
+    state.minimized = w.minimized;
+    state.maximized = w.maximized;
+    return state;
+}
+
+// The state a command leads to from the given one. Commands that only show or
+// hide (SW_SHOW, SW_SHOWNA, SW_HIDE) leave it as it is.
+ShowState StateAfter(ShowState state, int command)
+{
+    switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        // `maximized` stays, for the way back.
+        state.minimized = true;
+        break;
+    case SW_MAXIMIZE:
+        state.minimized = false;
+        state.maximized = true;
+        break;
+    case SW_RESTORE:
+        // One step back: from minimized to what was before, else to normal.
+        if (state.minimized)
+            state.minimized = false;
+        else
+            state.maximized = false;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
+        state.minimized = false;
+        state.maximized = false;
+        break;
+    default: break;
+    }
+    return state;
+}
+
+// What WM_SIZE calls the state.
+WPARAM SizeKind(const ShowState& state)
+{
+    if (state.minimized)
+        return SIZE_MINIMIZED;
+    return state.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // Whether the command minimizes, maximizes or restores the window.
 bool ChangesMinMax(HWND hwnd, int command)
 {
@@ -20,7 +77,8 @@
     case SW_MAXIMIZE: return true;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT: return IsIconic(hwnd) || IsZoomed(hwnd);
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE: return IsIconic(hwnd) || IsZoomed(hwnd);
     default: return false;
     }
 }
@@ -41,10 +99,10 @@
     const bool show = command != SW_HIDE;
     bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE && command != SW_HIDE &&
                     (w->exStyle & WS_EX_NOACTIVATE) == 0;
-    const bool wasMinimized = w->minimized;
-    const bool minimized = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-    w->minimized = minimized;
-    w->maximized = command == SW_MAXIMIZE;
+    const ShowState before = StateOf(*w);
+    const ShowState after = StateAfter(before, command);
+    w->minimized = after.minimized;
+    w->maximized = after.maximized;
     // Everything read of the record below is taken now: once the lock is
     // gone another thread may change it while the messages go out.
     const bool child = (w->style & WS_CHILD) != 0;
@@ -64,12 +122,12 @@
     bool stillSo = false;
     {
         Lock relock(ws.Lock());
-        stillSo = ws.Peek(hwnd) != nullptr && w->minimized == minimized;
+        stillSo = ws.Peek(hwnd) != nullptr && SizeKind(StateOf(*w)) == SizeKind(after);
     }
-    if (minimized != wasMinimized && stillSo) {
+    if (SizeKind(after) != SizeKind(before) && stillSo) {
         RECT client{};
         GetClientRect(hwnd, &client);
-        SendMessageW(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+        SendMessageW(hwnd, WM_SIZE, SizeKind(after),
                      MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     }
     return wasVisible ? TRUE : FALSE;
@@ -96,7 +154,8 @@
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Lock());
     auto w = ws.Peek(hwnd);
-    return w && w->maximized ? TRUE : FALSE;
+    // A minimized window only remembers that it was maximized.
+    return w && w->maximized && !w->minimized ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable)
